On Windows, a save that is killed between creating its temporary and moving it over the target leaves a hidden `.orx-save-….tmp` file in the user's folder, and no later save deletes it. `AtomicFile.h` promises that such temporaries are removed, so the Windows variant breaks that promise and leftovers pile up unseen beside the user's files. A save should clear temporaries in its target's folder whose writing process has ended. It must leave alone the temporaries of processes that may still be running and files whose names merely look similar. Save results should not depend on this cleanup.

The comment on `WriteFileAtomically` in `AtomicFile.h` says that temporaries which a killed save left in the target's folder are removed. The Windows code does nothing of the kind. It checks that the target is not a directory and then goes straight to the loop that picks a temporary name. A temporary can therefore only disappear through the save that made it, and a killed process no longer gets that chance.

The name itself holds the information I need. `tempNameFor` builds it from `.orx-save-`, the id of the writing process, a dash, a counter and `.tmp`. The counter is a static that starts at 0 in each process, and a new process normally has a different id. So a later save has no reason to meet the old name again, and the leftover simply stays. The file is also hidden, as the comment at the top says, so the user is unlikely to notice it and delete it by hand.

Take a folder with `settings.cfg` and a leftover `.orx-save-4120-0.tmp` from a process that was killed. Today a save from process 5312 creates `.orx-save-5312-0.tmp` and moves it over the target, and the file of 4120 is still there afterwards. With the change, `removeLeftovers` finds the old file first and `writerOf` reads 4120 from its name. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER` because no process has that id, and the file is deleted.

The delicate part is telling a leftover from a temporary that is in use. Deleting everything that matches the pattern would be shorter, but it could hit a second running instance of the program, or another thread of this one, just before its move. The save that lost its file would then fail for no reason of its own. Since the process id is already in the name, asking whether that process still exists is the natural test.

An age limit based on the last write time is the other candidate. It needs an arbitrary number, it depends on clocks, and it keeps a fresh leftover around although its process is plainly gone. The process check answers the actual question, so I prefer it and leave the time out.

`mayBeRunning` has to err on the side of keeping the file. When `OpenProcess` returns null, only `ERROR_INVALID_PARAMETER` counts as proof that the process is gone. An access error means that a process exists but belongs to someone else, so the answer is true. When the handle opens, the process may still have ended while something else holds a handle to it. That is why I wait on it with a timeout of 0 and treat `WAIT_OBJECT_0` as ended. I close this handle directly instead of using `Handle`, because `OpenProcess` reports failure with null, whereas `Handle` uses `INVALID_HANDLE_VALUE` as its empty state.

Windows reuses process ids, so a leftover may carry the id of some unrelated running program. It then survives this save and goes in a later one, once that id is free. The same holds for a leftover that carries the id of the saving process itself: the process is running, so the file is kept. That also protects saves on other threads without a special case. The name loop, which makes up to 16 attempts, remains the answer to a clash with such a file.

The search pattern alone is too loose to delete by. `.orx-save-*.tmp` also matches `.orx-save-notes.tmp`, and Windows wildcards can match through short 8.3 names as well. `writerOf` therefore checks the prefix and the suffix again and requires a number, a dash and a second number with nothing after it. For `.orx-save-notes.tmp` the first `std::from_chars` fails and the function returns 0, which `removeLeftovers` treats as a file to leave alone. Directories are skipped before the name is even parsed.

The search, the deletion and `tempNameFor` must agree on the folder and the name. I move the folder logic into `besideTarget`, including its case for a bare file name without a folder, and I put the prefix and suffix into two constants. The names that `tempNameFor` produces stay character for character the same. This matters because leftovers already lying in users' folders have to be recognised too.

I run the cleanup after the directory check and before the new temporary is created. A large leftover on a nearly full disk then gives its space back before the new content needs it. Doing it after a successful move would deny that help to exactly the save that fails for lack of space. Nothing in the cleanup reports an error: a folder that cannot be listed or a file that cannot be deleted is passed over. Leftovers are a matter of tidiness, and callers such as the chart output and the CSV log should get a result that speaks only of their own file.

One limit remains on network shares, because a process id only means something on its own machine. A temporary that another machine is writing can look abandoned here. While that machine has the file open, its share mode probably makes `DeleteFileA` fail, though that is worth checking; between its close and its move there is a short gap. If the gap is hit, the other save fails and its old target is still in place. I accept that, since closing it would need a machine name in the temporary's name, and files already left behind have none.

A Windows test should plant a temporary named with the id of a child process that has exited and whose handles are closed, save a file beside it, and expect `FileResult::Ok` with the planted file gone. A second one named with the test's own process id and a high counter must survive, and so must `.orx-save-notes.tmp` and a directory with a matching name. A save to a bare file name in the current folder is worth covering as well, since `besideTarget` treats that case separately.

@@ -1,16 +1,26 @@
 // The Windows variant of AtomicFile.cpp: the new content goes to a hidden file
 // in the target's folder, is flushed, and MoveFileEx puts it over the target.
+// A process killed before its move leaves that hidden file behind; the next
+// save in the folder deletes it.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Format.h"
 #include "settingsfile/AtomicFile.h"
 
 namespace orx::cfg {
 namespace {
+
+// A temporary is named <prefix><process id>-<counter><suffix>.
+constexpr char kTempPrefix[] = ".orx-save-";
+constexpr char kTempSuffix[] = ".tmp";
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -21,6 +31,17 @@
     return ok;
   }
 };
+
+// False only when the process has surely ended; in doubt it counts as running.
+bool mayBeRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id; others, such as a denied
+  // access, say nothing of the kind.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -36,12 +57,51 @@
   }
 }
 
+// The path of `name` in the target's folder.
+std::string besideTarget(const std::string& target, const std::string& name) {
+  const auto folder = std::filesystem::path(target).parent_path();
+  return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
+}
+
 // A short name in the target's folder: the move must stay on one volume.
 std::string tempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const auto folder = std::filesystem::path(target).parent_path();
-  const std::string name = strprintf(".orx-save-%lu-%u.tmp", GetCurrentProcessId(), counter.fetch_add(1));
-  return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
+  return besideTarget(target, strprintf("%s%lu-%u%s", kTempPrefix, GetCurrentProcessId(), counter.fetch_add(1),
+                                        kTempSuffix));
+}
+
+// The id of the process that made the temporary `name`, or 0 when the name is
+// not one that tempNameFor gives.
+DWORD writerOf(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view suffix = kTempSuffix;
+  if (name.size() < prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  const char* const end = name.data() + name.size() - suffix.size();
+  DWORD processId = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, processId);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  return rest.ec == std::errc{} && rest.ptr == end ? processId : 0;
+}
+
+// Deletes the temporaries that ended processes left in the target's folder.
+// A failure here is no failure of the save, so none is reported.
+void removeLeftovers(const std::string& target) {
+  const std::string pattern = besideTarget(target, std::string(kTempPrefix) + "*" + kTempSuffix);
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern also matches names that are not ours.
+    const DWORD writer = writerOf(found.cFileName);
+    if (writer == 0 || mayBeRunning(writer)) continue;
+    DeleteFileA(besideTarget(target, found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
 FileWriteStatus WriteFileAtomically(const std::string& path, std::string_view bytes, WriteMode mode) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {FileResult::Failed, EISDIR};
+
+  // Before the new temporary: the space of the old ones may be needed for it.
+  removeLeftovers(path);
 
   std::string temp;
   Handle file;
